The slide show builder tests check a track's name only when the scene text gives none. A name that is lost, or tracks that come back swapped, would go unnoticed. Please cover a scene with a named and an unnamed track, including their embedded bytes and order.

The test that ends just above MistakesNameTheirLine closes with EXPECT_TRUE on audioFiles[0]->name.empty(). That is the right expectation for a track without a name statement, but it would also hold if the builder accepted a name and then dropped it. The scene root keeps its tracks in a vector, so their order and the pairing of each name with its file are also part of what a scene author relies on. A check that looks only at the first element cannot show that two tracks stay apart.

I add a separate test instead of giving a name to the track in the defaults test, because the empty name there is itself a default worth keeping. The new scene has one plain slide and two tracks. The first track has the name Opening and the file first.wav, and the second has only the file b.wav. The name and file statements go on separate lines, since the scene text format takes one statement per line.

The Files reader serves each path's own name as its bytes, so the content identifies the track it belongs to. I therefore compare the bytes themselves: the first track must hold the nine bytes of first.wav and the second the five bytes of b.wav. A size check alone would catch swapped data here only because the two names differ in length, and it would miss wrong bytes of the right length. If the builder lost the name, the present name check would still see an empty string and pass, whereas the new test would compare that empty string with Opening and fail. Because the unnamed track comes second, its empty name also shows that Opening does not carry over from the track before it.

The opening comment describes the file as one test and "the other", which stops being true with a third test, so I reword it. The track count is an ASSERT_EQ, because indexing the second element is only safe once there are two. I leave out names with non-ASCII characters; they probably deserve a case of their own, since the text is UTF-8 and the stored name is UTF-16.

@@ -1,9 +1,9 @@
 /*
  * Tests the slide show builders by compiling scene text with a reader, Files, that serves each
  * path's own name as its bytes and fails for "missing.wav". One test checks the default slide
- * timings, the plain light given to a slide without one, camera values and track embedding. The
- * other compiles one mistake at a time and checks both the line the error names and words in its
- * message.
+ * timings, the plain light given to a slide without one, camera values and track embedding. Another
+ * checks the names, bytes and order of two tracks. The last compiles one mistake at a time and
+ * checks both the line the error names and words in its message.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
   EXPECT_TRUE(show->audioFiles[0]->name.empty());
 }
 
+TEST_F(SlideShowBuildersTest, TracksKeepTheirNamesBytesAndOrder) {
+  std::unique_ptr<DS_SlideShow_Light> show = Load(
+      "scene DS_SlideShow_Light {\n"
+      "  slide DS_SlideContainer {}\n"
+      "  track DS_AudioFile { name \"Opening\"\n file \"first.wav\" }\n"
+      "  track DS_AudioFile { file \"b.wav\" }\n"
+      "}\n");
+  ASSERT_EQ(show->audioFiles.size(), 2u);
+  const DS_AudioFile& named = *show->audioFiles[0];
+  EXPECT_EQ(named.name, u"Opening");
+  EXPECT_EQ(named.FileName(), u"first.wav");
+  EXPECT_EQ(std::string(named.data.Data(), named.data.Data() + named.data.Size()), "first.wav");
+  const DS_AudioFile& unnamed = *show->audioFiles[1];
+  EXPECT_TRUE(unnamed.name.empty()) << "the name of the track before must not carry over";
+  EXPECT_EQ(unnamed.FileName(), u"b.wav");
+  EXPECT_EQ(std::string(unnamed.data.Data(), unnamed.data.Data() + unnamed.data.Size()), "b.wav");
+}
+
 TEST_F(SlideShowBuildersTest, MistakesNameTheirLine) {
   struct Case {
     const char* body;
